Photos with several pages are not checked and reported page by page. When a size limit is set for JPG output, only the first page file is measured, so later pages can exceed the limit and nobody is told. When a page comes back without an image, the log does not say which one. When fewer pages are read than were counted and the engine reports no damage, the photo passes as intact, so its source may be deleted. Report the pages concerned, treat a short read as damage, and leave single-file reports as they are.

The three weaknesses have one cause. The worker treats a photo with several pages as one thing when it decides whether the result is good, although both the read and the write can go wrong on a single page. The size check looks at one file, the pixel check reduces the pages to one boolean, and the page count is never compared with what was read.

The size limit is the clearest case. `ReportWritten` receives `files`, the whole list of files put in place, but it takes the size of `files.first()` only. For a photo written as one JPG that is the right file. For a photo written as one JPG per page, the pages after the first are never measured.

Take a limit with `FileSize` 100, so `limit` is 100000 bytes, and five page files of 80000, 130000, 140000, 90000 and 120000 bytes. The present code compares 80000 with 100000 and logs nothing, although three pages are over. With the new lines the failure reads "Size limit of 100 KB not met on pages 2-3, 5, up to 140000 bytes written at the lowest quality", followed by the first and last file of the output.

I want one failure for each photo here, not one for each page. A failure raises the worker's error count, and today a missed limit adds one. A scan of two hundred pages with a tight limit would otherwise add up to two hundred errors and flood the log. The page numbers and the largest size tell the user what to look at, and the file range tells them where.

When exactly one file is over the limit, I keep the existing sentence and name that file. A single-file output therefore gives the same text, path and size as before. So does a multi-page output in which only the first page is too large. If only the third page is too large, the same sentence now names the third file, where today there is silence.

The second case is in `ReadImage`. After `ReadMultipage` succeeds, the loop over `engine.m_Pages` turns `ok` false as soon as one page has no pixels, and the photo then fails with whatever `LoadFailureReason()` returns. That function takes no argument about pages, and the loop discards the page's position, so the log cannot say which page is empty. I collect the empty pages in the same place and use their numbers as the reason.

The photo still fails in that case. Writing the remaining pages would be possible, but it would shift the page numbers in the output and turn a failure into a success, which is a different decision. Only the reason in the log changes. If the read itself fails or returns an empty list, the page reason stays empty and `LoadFailureReason()` is used as now, because the system's or the decoder's explanation is better there.

The third case matters most for the user's files. `m_PageCount` holds the number of pages counted in the source, and `m_MultiPage` is what sends the photo to `ReadMultipage`. The branch accepts any non-empty list whose pages all have pixels. If five pages were counted and three are read, `ok` is true and `m_Damage` is whatever the engine set. When the engine noticed nothing, the photo counts as intact, and an intact photo is one whose source may go under the delete option.

With the new lines the same photo gets `m_Damage` "only 3 of 5 pages could be read". This fits what the comment beside the assignment already promises for damaged photos: they are written all the same, but reported, counted, and their source kept. `SourceMayGo` refuses a damaged photo, and the damage travels with the photo to its end, so no second mechanism is needed. `ReportWritten` then logs it through the existing "Written from a damaged photo" line.

I considered treating a short read as a failed load. The existing policy argues against it, since the user may want the pages that are there. I also considered lowering `m_PageCount` to the number of pages read, but names and checks for the output are probably already based on the counted value, so changing it halfway through a photo is risky. Recording damage touches neither.

The engine's own words keep precedence. If `engine.m_Damage` is already set, for instance for a file cut short, I leave it alone, because it explains the cause while mine only states the effect. The comparison applies only when `m_MultiPage` is set and the run is not making one document. The one-document branch adds to a list shared by all photos, so its length says nothing about the current photo. More pages than counted is not treated as damage either, since nothing is missing then.

One assumption still has to be checked: that the count and the list read agree for every intact multi-page format. They probably do, because page file names are derived from the count. If some format legitimately returns fewer pages than it counts, it would now be reported as damaged and its source kept, which is the safe direction for a mistake.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. One draws page numbers together into ranges, and both the empty-page reason and the size report use it. Page numbers start at 1, as a reader counts them, while page files are numbered from 0. Naming the first and last file beside the numbers makes that relation visible. The texts go through `CProcessThread::tr`, so they stay in the same translation context as the other messages.

Tests should pin the size report first: only a later page over the limit, several pages with a gap between them, and a single JPG whose message is unchanged, each adding one error. A file exactly at the limit must stay silent, because the comparison is still strictly greater. For reading, a photo with an empty second page should fail with that page named, and a short list without engine damage should be written, counted once as damaged, and leave its source in place with the delete option on.

@@ -26,6 +26,71 @@
 bool HasPixels(const Magick::Image& image)
 {
     return image.isValid() && image.columns() > 0 && image.rows() > 0;
+}
+
+// Page numbers for a log line, consecutive ones drawn together: 1, 2, 3 and
+// 7 give "1-3, 7". `pages` is in rising order.
+QString PageRanges(const QList<int>& pages)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < pages.size()) {
+        int last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        if (last > first)
+            ranges << QStringLiteral("%1-%2").arg(pages.at(first)).arg(pages.at(last));
+        else
+            ranges << QString::number(pages.at(first));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Why a list of pages that was read cannot be used: the pages without
+// pixels, counted from 1; "" when every page has some.
+QString EmptyPagesReason(const QList<Magick::Image>& pages)
+{
+    QList<int> empty;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (!HasPixels(pages.at(i)))
+            empty << (i + 1);
+    }
+    if (empty.isEmpty())
+        return QString();
+    const QString text =
+        empty.size() == 1 ? CProcessThread::tr("page %1 holds no image") : CProcessThread::tr("pages %1 hold no image");
+    return text.arg(PageRanges(empty));
+}
+
+// The damage of a photo that gave fewer pages than were counted in it; ""
+// when none is missing.
+QString MissingPagesReason(int read, int counted)
+{
+    if (read >= counted)
+        return QString();
+    return CProcessThread::tr("only %1 of %2 pages could be read").arg(read).arg(counted);
+}
+
+// The files of one output that are larger than the size limit.
+struct SOverLimit {
+    QStringList files;
+    QList<int> pages;   // their places in the output, counted from 1
+    qint64 largest = 0; // bytes of the largest of them
+};
+
+SOverLimit FilesOverLimit(const QStringList& files, qint64 limit)
+{
+    SOverLimit over;
+    for (int i = 0; i < files.size(); ++i) {
+        const qint64 size = QFileInfo(files.at(i)).size();
+        if (size <= limit)
+            continue;
+        over.files << files.at(i);
+        over.pages << (i + 1);
+        over.largest = qMax(over.largest, size);
+    }
+    return over;
 }
 
 } // namespace
@@ -217,6 +282,8 @@
     // Before the read: a change while it reads shows as well.
     m_SourceRead = SFileIdentity::Of(m_SourcePath);
     bool ok = false;
+    // Set when the file was read but some of its pages hold nothing.
+    QString pagesFailure;
     if (OneDocument()) {
         const int before = engine.m_Pages.size();
         ok = Guarded([&] { return engine.ReadAndInsertPage(m_SourcePath); });
@@ -233,8 +300,10 @@
     } else if (m_MultiPage) {
         engine.m_Pages.clear();
         ok = Guarded([&] { return engine.ReadMultipage(m_SourcePath); }) && !engine.m_Pages.isEmpty();
-        for (const Magick::Image& page : engine.m_Pages)
-            ok = ok && HasPixels(page);
+        if (ok) {
+            pagesFailure = EmptyPagesReason(engine.m_Pages);
+            ok = pagesFailure.isEmpty();
+        }
     } else {
         // Cleared first: a read that "succeeds" without an image (a PNG cut
         // short) must not leave the previous photo's pixels to be written.
@@ -248,6 +317,11 @@
         // Written all the same (the user may want what is there), but
         // reported, counted, and its source kept.
         m_Damage = engine.m_Damage;
+        // Pages that went missing without a word from the engine are damage
+        // too. The engine's own reason, when it has one, says more. The list
+        // of one document holds other photos' pages and tells nothing here.
+        if (m_Damage.isEmpty() && m_MultiPage && !OneDocument())
+            m_Damage = MissingPagesReason(engine.m_Pages.size(), m_PageCount);
         if (OneDocument() && !m_Damage.isEmpty())
             m_DamagedPages << qMakePair(m_SourcePath, m_Damage);
         CountOperation();
@@ -256,7 +330,8 @@
     CompletePending();
     if (m_pFormats->GetRecordById(m_SourceExtension).needsGhostscript)
         emit DisplayGSMessage(m_SourceExtension);
-    LogFailure(tr("Failed to load"), m_SourcePath, LoadPathLength, LoadFailureReason());
+    LogFailure(tr("Failed to load"), m_SourcePath, LoadPathLength,
+               pagesFailure.isEmpty() ? LoadFailureReason() : pagesFailure);
     skip = true;
 }
 
@@ -400,13 +475,22 @@
         LogFailure(tr("Written from a damaged photo"), m_SourcePath, LoadPathLength, m_Damage);
     // The library reads the limit's "kb" as 1000 bytes.
     const qint64 limit = qint64(m_pProfile->FileSize) * 1000;
-    if (m_pProfile->FixedSize && CImageManager::FormatOf(m_OutputPath) == QLatin1String("JPG") && !files.isEmpty()) {
-        const qint64 size = QFileInfo(files.first()).size();
-        if (size > limit)
+    if (m_pProfile->FixedSize && CImageManager::FormatOf(m_OutputPath) == QLatin1String("JPG")) {
+        // Every page file has the limit to meet; the photo fails it once,
+        // however many of its pages are over.
+        const SOverLimit over = FilesOverLimit(files, limit);
+        if (over.files.size() == 1) {
             LogFailure(tr("Size limit of %1 KB not met, %2 bytes written at the lowest quality")
                            .arg(m_pProfile->FileSize)
-                           .arg(size),
-                       files.first(), WritePathLength);
+                           .arg(over.largest),
+                       over.files.first(), WritePathLength);
+        } else if (over.files.size() > 1) {
+            LogFailure(tr("Size limit of %1 KB not met on pages %2, up to %3 bytes written at the lowest quality")
+                           .arg(m_pProfile->FileSize)
+                           .arg(PageRanges(over.pages))
+                           .arg(over.largest),
+                       files, WritePathLength, QString());
+        }
     }
     if (PageFilesOutput()) {
         for (const QString& stale : CAtomicReplace::StaleParts(m_OutputPath, files.size()))
